On the patient selection screen, the home button and the chosen picture can both be pressed while the other's press animation is still playing. Tapping home shortly after the picture resets the chosen patient to 1, and the room then opens with the wrong patient. After a home tap the arrows still respond and can step the reset choice, even to 0. The first of these presses should settle where the screen goes: until that scene change is due, further taps on home, the arrows and the pictures should do nothing. Home must keep working while the pictures slide.

Two controls on this screen leave it after a short animation: the home button and the chosen picture. Each starts a sequence whose last part is a `CallFunc` that calls `GotoBack` or `GotoPlay`. Nothing tells the home button that a room is already due, and nothing tells the rest of the screen that home has been pressed.

The present home test is `hit(homeButton)` plus `homeButton->getNumberOfRunningActions() == 0`, so it looks only at the button's own animation. The picture press does put a delay of 0.5 s on the background, but home never looks at the background. In the other direction, the home branch sets `Selected_Charater` to `kFirstPatient` immediately, although its scene change comes only after two steps of 0.2 s, and it puts no delay on the background at all.

Take patient 3 chosen, the picture tapped at time 0 and home tapped at 0.2 s. Under the present lines home is accepted, so `Selected_Charater` becomes 1 at 0.2 s. Home's own scene change is due at 0.6 s, but `GotoPlay` is due at 0.5 s and wins. The room presumably reads the global to decide whom to show, so it opens with patient 1 although the player pressed patient 3. Under the new lines the background still carries the picture's delay at 0.2 s, home does nothing, and the room opens with patient 3.

The second example starts with patient 4 chosen and home tapped at time 0. The choice becomes 1, but the arrows keep the opacities they had for patient 4, so the previous arrow still counts as usable. Arrows are locked only while the background runs an action, and here it runs none. A tap on the previous arrow at 0.1 s therefore takes the choice from 1 to 0, which is no patient, and since the global outlives the screen, the next visit probably starts from that 0. With the new lines the background is busy from the home tap until 0.4 s, so the arrow tap is ignored and the choice stays 1.

The lock that arrows and pictures already obey is a plain `DelayTime` on the background, so the home press should simply use it as well. That covers both without a new condition in their code: the picture loop already skips when `backgroundIdle()` is false. It also settles a touch that ends on both home and the chosen picture, because the home branch runs before the loop and the background is no longer idle when the loop tests it.

For home itself, testing `backgroundIdle()` would be too strict. An arrow tap also puts a delay on the background, 0.8 s long, and home works during that slide today. There is no reason to take that away, because a slide does not lead to another scene. So I need to tell the two kinds of delay apart. Action tags do this directly: the delay of a press that leaves the screen gets a tag, the slide's delay stays untagged, and home asks `getActionByTag` whether the tagged one is running. A boolean member would also work, but it needs a change to the class declaration and something to clear it again, whereas a delay ends by itself.

That last point matters because a room press does not always end in a new scene. `GotoPlay` probably stays on this screen when no scene can be made, and a flag that is never cleared would then leave home dead. With the delay, the lock is gone when the animation ends, and every control works again.

I also considered moving the reset of `Selected_Charater` into the `CallFunc`, so that it happens together with `GotoBack`. That would protect the room's patient in the first example, but the arrows would still slide the pictures after a home tap, and the picture could still play its click and blast on a screen that is about to go. It would also change when the global changes, which other code or a test may rely on. Blocking the second press solves the whole problem and leaves the reset where it is.

The lock has to last exactly as long as the animation it covers. At present the picture's 0.5 s is written separately from its two 0.25 s steps and held together only by a comment. I give each press one step duration and derive the lock as twice that step, so the times stay 0.5 s for the picture and 0.4 s for home. The home button's own idle check can then go, because its animation and the tagged delay cover the same 0.4 s and a second home tap is still ignored.

A test should tap the picture with patient 3 chosen, tap home 0.2 s later, and check that the choice is still 3 and the home button runs no action. It should tap home with patient 4 chosen, tap the previous arrow and then the picture, and check that the choice stays 1 and the picture starts no press. It should also tap home during an arrow slide and check that the press is accepted, since a stricter lock would break exactly that.

@@ -4,7 +4,9 @@
  * reads it and slides the pictures. The home button and the chosen picture act when the touch
  * ends, through a short press animation whose last step replaces the scene. The touch handlers
  * refresh touchPoint before hit reads it, and delays run on the background serve as the timers
- * that backgroundIdle checks.
+ * that backgroundIdle checks. The delay of a press that leaves the screen also carries a tag, by
+ * which the home button tells it from the delay of a slide: home works during a slide, but not
+ * once a room or the main screen is due.
  */
 #include "LevelScreen.h"
 
@@ -29,11 +31,29 @@
 constexpr uint8_t kDimmed = 150;
 constexpr int32_t kFirstPatient = 1;
 constexpr int32_t kLastPatient = 4;
+// Marks the background's delay while a press that ends in a scene change plays.
+constexpr int kLeaveTag = 1;
+// Seconds for each of the two steps of a press animation; the scene change follows the second.
+constexpr double kHomePressStep = 0.2;
+constexpr double kPicturePressStep = 0.25;
 
 // The mute flag is not tested here: MainScreen mutes by setting the engine's effects volume to 0,
 // so callers need no check of their own.
 void play(const char* file) {
     AudioEngine::playEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
+
+// Locks the screen for the two steps of a press animation that ends in a scene change. The lock
+// runs out by itself, so the screen is usable again if no new scene comes.
+void beginLeaving(Node* background, double step) {
+    Action* lock = DelayTime::create(2 * step);
+    lock->setTag(kLeaveTag);
+    background->runAction(lock);
+}
+
+// True from the press of the home button or the chosen picture until its scene change is due.
+bool isLeaving(const Node* background) {
+    return background->getActionByTag(kLeaveTag) != nullptr;
 }
 
 }  // namespace
@@ -163,7 +183,8 @@
     arrow->runAction(Sequence::create(ScaleTo::create(0.25, DesignScaled(0.8, dsx), DesignScaled(0.8, dsy)),
                                       ScaleTo::create(0.25, dsx, dsy)));
     // Moves nothing; it is the lock. Its 0.8 s match the slide SetThumb starts (0.2 s pause plus
-    // 0.6 s move), so the two must change together.
+    // 0.6 s move), so the two must change together. It has no tag, so the home button still works
+    // during the slide.
     background->runAction(DelayTime::create(0.8));
 }
 
@@ -196,28 +217,35 @@
 void LevelScreen::onTouchEnded(Touch* touch, Event* /*event*/) {
     SceneSkeleton::convertTouch(this, touch, touchPoint);
     const float dsx = DesignScaleX(), dsy = DesignScaleY();
-    if (hit(homeButton) && homeButton->getNumberOfRunningActions() == 0) {
+    // The first press decides where the screen goes: with a room already due, the reset below would
+    // open it with the wrong patient.
+    if (hit(homeButton) && !isLeaving(background)) {
         play("tap.mp3");
+        // The arrows keep the opacities of the old choice, so without the lock they could step the
+        // reset one to 0.
+        beginLeaving(background, kHomePressStep);
         // Leaving by the home button forgets the choice, whereas onKeyReleased keeps it.
         Selected_Charater = kFirstPatient;
         homeButton->runAction(
-            Sequence::create(ScaleTo::create(0.2, DesignScaled(0.6, dsx), DesignScaled(0.6, dsy)),
-                             ScaleTo::create(0.2, DesignScaled(0.8, dsx), DesignScaled(0.8, dsy)),
+            Sequence::create(ScaleTo::create(kHomePressStep, DesignScaled(0.6, dsx), DesignScaled(0.6, dsy)),
+                             ScaleTo::create(kHomePressStep, DesignScaled(0.8, dsx), DesignScaled(0.8, dsy)),
                              CallFunc::create([this] { GotoBack(); })));
     }
     for (int k = kFirstPatient; k <= kLastPatient; ++k) {
         Sprite* thumb = thumbnails[static_cast<size_t>(k)];
         // After an arrow tap the new picture has the chosen opacity while it is still sliding, so
-        // the idle check is what keeps it from starting a room too early.
+        // the idle check is what keeps it from starting a room too early. It also keeps it from
+        // starting one after the home button was pressed.
         if (!hit(thumb) || thumb->getOpacity() != kChosen || !backgroundIdle()) continue;
         play("click.mp3");
-        // Lasts as long as the two 0.25 s steps of the press animation, so arrows and thumbnails
-        // ignore taps until GotoPlay is due.
-        background->runAction(DelayTime::create(0.5));
-        light2->runAction(ScaleTo::create(0.25, dsx, dsy));
+        // Lasts as long as the two steps of the press animation, so arrows, thumbnails and the home
+        // button ignore taps until GotoPlay is due.
+        beginLeaving(background, kPicturePressStep);
+        light2->runAction(ScaleTo::create(kPicturePressStep, dsx, dsy));
         thumb->runAction(
-            Sequence::create(ScaleTo::create(0.25, DesignScaled(0.8, dsx), DesignScaled(0.8, dsy)),
-                             ScaleTo::create(0.25, dsx, dsy), CallFunc::create([this] { GotoPlay(); })));
+            Sequence::create(ScaleTo::create(kPicturePressStep, DesignScaled(0.8, dsx), DesignScaled(0.8, dsy)),
+                             ScaleTo::create(kPicturePressStep, dsx, dsy),
+                             CallFunc::create([this] { GotoPlay(); })));
         ParticleSystem* blast = ParticleSystem::create("Zoom_Blast.plist");
         // The thumbnail's position can be used as it is because both are children of this layer; z
         // 10 puts the blast above the pictures at z 0.
